Converting between Modbus TCP and RTU does far more work per frame than it needs to. A request is copied from buffer to buffer several times before it becomes an RTU frame, its CRC is computed bit by bit although the decoder has a table-driven routine, and a rebuilt TCP answer goes through an extra copy of its PDU. Rework the conversion in both directions so that each output frame is written once, straight from the received bytes. Frames, pending transactions, counters, the number of buffered bytes and the handling of split or invalid input must stay exactly as they are.

The gateway's conversion is simple in principle. The unit id and the PDU are the same bytes in both framings: Modbus TCP puts six bytes in front of them, and RTU puts a two-byte CRC behind them. The present code does not use this. It takes the message apart into a unit id and a PDU, and then puts the same bytes together again in a fresh buffer.

In `tcpToRtuRequests` one request costs three buffers. The first is `pdu`, made by `toByteArray()` from a view. The second is `frame`, which reserves `pdu.size() + 3` bytes and receives the unit id and the PDU. The third appears inside `appendCrc`: `out = frame` shares the data at first, but `frame` is still alive in the caller, so the first appended CRC byte forces a copy. The careful reservation therefore never serves the array that is returned.

The CRC is the other cost. `appendCrc` calls `ModbusCodec::crc16`, which works bit by bit. `ModbusDecoder::crcUpdate` is declared to give the same value with one table step per byte when it starts from FFFFh. `ModbusCodec::kCrc16Start` is that start value, so I can use the table routine without writing a number of my own into the bridge.

The way back is lighter but has the same flaw. `answer` gets a view of the PDU from `splitRtu`, turns it into an owned array only because `buildMbap` takes a `QByteArray`, and `buildMbap` then copies that array into its output. The intermediate array serves nothing but the parameter type.

The obvious fix would be to let `buildMbap` and `appendCrc` take a `QByteArrayView`. Both are public static functions, and the tests and the benchmark call them, so I keep their signatures. The work moves into two file-local functions that take views, `mbapFrame` and `withCrc`. The public functions become one-line wrappers around them, so the byte layout of each framing still has one definition.

I also considered keeping `appendCrc` and passing it a moved `frame`, so that the reserved space is really used. That would need an rvalue overload, and it would still leave the separate PDU copy and the bitwise CRC. Slicing the unit id and the PDU together out of the stream removes both copies at once and leaves less code in the loop.

The cutting of requests deserves its own function, `cutRequest`. Today the loop mixes the decoder's numeric results 0 and 1, the length arithmetic, the limit on pending transactions and the building of the frame. With a named result of `Incomplete`, `Garbage` or `Request`, the loop is left with the gateway's own job, which is to record the transaction and hand out the frame. On success `cutRequest` also returns the view `body`, which starts at the unit id and is `header->length` bytes long.

Take the request 00 01 00 00 00 06 01 03 00 00 00 01. The present loop finds length 6 and a total of 12. It copies the PDU 03 00 00 00 01, puts 01 in front of it, and gets 01 03 00 00 00 01 84 0A from `appendCrc`. The new loop takes `body` as the six bytes from offset 6, which are 01 03 00 00 00 01, and `withCrc` writes them with 84 0A behind them into an array reserved for eight bytes. `start` moves by 12 in both cases, and the pending entry has transaction id 1 and unit 1 in both.

For an answer, take the RTU body 01 03 02 00 2A with a valid CRC, paired with transaction 1. `splitRtu` gives unit 1 and the PDU 03 02 00 2A. Both the present and the new code produce 00 01 00 00 00 05 01 03 02 00 2A. The difference is that `mbapFrame` reads the PDU straight from the RTU frame. I keep `splitRtu` here instead of cutting off two bytes myself, because it already defines what a very short frame means.

Input handling changes a little inside. At present every call goes through `m_tcpBuffer`, even when it brings only whole requests and nothing was left over. The new code appends to the buffer only when it already holds a tail. Otherwise it parses `bytes` directly and afterwards stores whatever follows the last whole request. If the twelve-byte request above arrives as five bytes and then seven, the first call stores five bytes and returns nothing. The second call appends seven, cuts the request and removes twelve, so `bufferedBytes()` reads 5 and then 0, as it does now.

Lifetimes need attention because the parser now works on views. `stream` points either into `m_tcpBuffer` or into the caller's `bytes`. Neither is modified while the loop runs, except that the garbage branch clears the buffer and returns at once. Every frame that leaves the loop owns its bytes, because `withCrc` copies `body`. The stored tail is an array of its own as well, so the gateway does not hold on to the caller's data.

The garbage case must stay as it is. Requests cut before the invalid header are still returned and stay pending, and nothing remains buffered. When the call was parsed from `bytes` directly, the buffer is already empty and the clear does nothing. The rule at the pending limit also keeps its place: the oldest entry goes and counts as timed out before the new one is appended.

One small assumption is that the first byte of `body` equals `header.unitId`. The present code writes `header.unitId` in front of a PDU that starts at offset 7, so the unit id has to stand at offset 6, and `parseMbapHeader` probably reads it from there. A test that compares the first byte of `rtu` with `unitId` in the returned `Request` settles this. The length field in `mbapFrame` is still the low 16 bits of the PDU size plus one, as in the present `buildMbap`.

Tests should pin results and leave the number of copies alone. Useful cases are one request fed whole and fed at every possible split point, two requests in one call with a partial third behind them, and an invalid header after a valid request, each with its frames and `bufferedBytes()`. A check that `appendCrc` agrees with `ModbusCodec::crc16` for several lengths, including an empty array, guards the change of CRC routine. The existing benchmark, which feeds the request stream in pieces of 4096 bytes, is the right place to look at the cost.

@@ -18,6 +18,67 @@
     return qBound(1, ms, ModbusGateway::kMaxTimeoutMs);
 }
 
+// The MBAP fields before the unit id: transaction id, protocol id and length. The unit id and the
+// PDU behind them are byte for byte what an RTU frame carries before its CRC.
+constexpr qsizetype kMbapPrefixSize = 6;
+constexpr qsizetype kCrcSize = 2;
+
+enum class Cut {
+    Incomplete, // more bytes are needed
+    Garbage, // the stream does not start with a valid MBAP header
+    Request, // one whole request was found
+};
+
+// Looks for one whole request at the start of `stream`. On success `body` views its unit id and
+// PDU; it is good only as long as the bytes behind `stream` are.
+Cut cutRequest(QByteArrayView stream, ModbusDecoder::MbapHeader *header, QByteArrayView *body)
+{
+    const int parsed = ModbusDecoder::parseMbapHeader(stream, header);
+    if (parsed == 0)
+        return Cut::Incomplete;
+    if (parsed == 1)
+        return Cut::Garbage;
+    // The MBAP length counts the unit id and the PDU, not the 6 bytes before them. Length 6
+    // gives a total of 12, a 5-byte PDU and an 8-byte RTU frame.
+    if (stream.size() < kMbapPrefixSize + header->length)
+        return Cut::Incomplete;
+    *body = stream.sliced(kMbapPrefixSize, header->length);
+    return Cut::Request;
+}
+
+// The RTU frame of a unit id and PDU, written once into an array of the final size.
+QByteArray withCrc(QByteArrayView body)
+{
+    const quint16 crc = ModbusDecoder::crcUpdate(ModbusCodec::kCrc16Start, body);
+    QByteArray out;
+    out.reserve(body.size() + kCrcSize);
+    out.append(body);
+    // RTU puts the CRC's low byte first, unlike the big-endian MBAP fields: 0x1234 is sent as 34
+    // 12.
+    out.append(char(crc & 0xFF));
+    out.append(char(crc >> 8));
+    return out;
+}
+
+void appendBe16(QByteArray *out, quint16 value)
+{
+    out->append(char(value >> 8));
+    out->append(char(value & 0xFF));
+}
+
+// The Modbus TCP frame of a PDU, written once into an array of the final size.
+QByteArray mbapFrame(quint16 transactionId, quint8 unitId, QByteArrayView pdu)
+{
+    QByteArray out;
+    out.reserve(kMbapPrefixSize + 1 + pdu.size());
+    appendBe16(&out, transactionId);
+    appendBe16(&out, 0); // the protocol id of Modbus
+    appendBe16(&out, quint16(pdu.size() + 1));
+    out.append(char(unitId));
+    out.append(pdu);
+    return out;
+}
+
 } // namespace
 
 // ---- ModbusGateway ----
@@ -38,8 +99,10 @@
 
 QList<QByteArray> ModbusGateway::tcpToRtu(const QByteArray &bytes, qint64 nowMs)
 {
+    QList<Request> requests = tcpToRtuRequests(bytes, nowMs);
     QList<QByteArray> frames;
-    for (Request &request : tcpToRtuRequests(bytes, nowMs))
+    frames.reserve(requests.size());
+    for (Request &request : requests)
         frames.append(std::move(request.rtu));
     return frames;
 }
@@ -47,29 +110,27 @@
 QList<ModbusGateway::Request> ModbusGateway::tcpToRtuRequests(const QByteArray &bytes, qint64 nowMs)
 {
     // TCP keeps no message boundaries: a call may bring part of a request or several at once. An
-    // incomplete tail stays buffered for the next call.
-    m_tcpBuffer.append(bytes);
+    // incomplete tail stays buffered for the next call; without one the new bytes are read where
+    // they are.
+    const bool buffered = !m_tcpBuffer.isEmpty();
+    if (buffered)
+        m_tcpBuffer.append(bytes);
+    const QByteArrayView stream = buffered ? QByteArrayView(m_tcpBuffer) : QByteArrayView(bytes);
     QList<Request> out;
     qsizetype start = 0;
     while (true) {
-        const QByteArrayView rest = QByteArrayView(m_tcpBuffer).sliced(start);
         ModbusDecoder::MbapHeader header;
-        const int parsed = ModbusDecoder::parseMbapHeader(rest, &header);
-        if (parsed == 0)
+        QByteArrayView body;
+        const Cut cut = cutRequest(stream.sliced(start), &header, &body);
+        if (cut == Cut::Incomplete)
             break;
-        if (parsed == 1) {
-            // Garbage: nothing buffered can be trusted; the stream starts afresh with the
-            // next bytes.
+        if (cut == Cut::Garbage) {
+            // Nothing received so far can be trusted; the stream starts afresh with the next
+            // bytes.
             m_tcpBuffer.clear();
             return out;
         }
-        // The MBAP length counts the unit id and the PDU, not the 6 bytes before them. Length 6
-        // gives a total of 12, a 5-byte PDU and an 8-byte RTU frame.
-        const qsizetype total = qsizetype(header.length) + 6;
-        if (rest.size() < total)
-            break;
-        const QByteArray pdu = rest.sliced(7, header.length - 1).toByteArray();
-        start += total;
+        start += kMbapPrefixSize + body.size();
         // At the limit the oldest transaction makes room and counts as timed out, even if its time
         // is not yet up.
         if (m_pending.size() >= m_maxPendingTransactions) {
@@ -77,13 +138,12 @@
             ++m_timedOutTransactions;
         }
         m_pending.append({header.transactionId, header.unitId, nowMs});
-        QByteArray frame;
-        frame.reserve(pdu.size() + 3);
-        frame.append(char(header.unitId));
-        frame.append(pdu);
-        out.append({header.transactionId, header.unitId, appendCrc(frame)});
-    }
-    m_tcpBuffer.remove(0, start);
+        out.append({header.transactionId, header.unitId, withCrc(body)});
+    }
+    if (buffered)
+        m_tcpBuffer.remove(0, start);
+    else if (start < bytes.size())
+        m_tcpBuffer = bytes.sliced(start);
     return out;
 }
 
@@ -94,7 +154,7 @@
     quint8 unit = 0;
     QByteArrayView pdu;
     ModbusDecoder::splitRtu(rtuFrame, &unit, &pdu);
-    return buildMbap(entry.transactionId, unit, pdu.toByteArray());
+    return mbapFrame(entry.transactionId, unit, pdu);
 }
 
 QByteArray ModbusGateway::rtuToTcp(const QByteArray &rtuFrame, qint64 nowMs)
@@ -165,29 +225,12 @@
 
 QByteArray ModbusGateway::buildMbap(quint16 transactionId, quint8 unitId, const QByteArray &pdu)
 {
-    const int length = int(pdu.size()) + 1;
-    QByteArray out;
-    out.reserve(7 + pdu.size());
-    out.append(char(transactionId >> 8));
-    out.append(char(transactionId & 0xFF));
-    out.append('\0');
-    out.append('\0');
-    out.append(char((length >> 8) & 0xFF));
-    out.append(char(length & 0xFF));
-    out.append(char(unitId));
-    out.append(pdu);
-    return out;
+    return mbapFrame(transactionId, unitId, pdu);
 }
 
 QByteArray ModbusGateway::appendCrc(const QByteArray &frame)
 {
-    // RTU puts the CRC's low byte first, unlike the big-endian MBAP fields: 0x1234 is sent as 34
-    // 12.
-    const quint16 crc = ModbusCodec::crc16(frame);
-    QByteArray out = frame;
-    out.append(char(crc & 0xFF));
-    out.append(char(crc >> 8));
-    return out;
+    return withCrc(frame);
 }
 
 bool ModbusGateway::crcValid(const QByteArray &frame)
